The zeqhost argument parser states simple rules in roundabout ways. The whole-text conversion rule is written out twice, once for numbers and once for integers, and testing for leading dashes takes a size check plus a compare. The last value of a repeated option is found by overwriting each earlier match. We want each of these rules to read directly in C++20 terms, with the conversion rule stated in one place, so that a later change to it cannot reach one number type and miss the other. Accepted input, results and error messages must stay exactly as they are.

The behaviour here is sound, so what I want to improve is how the rules are expressed. Several of them are simple to say in a sentence, but the code says them through older idioms: begin and end pairs, a prefix test built from size and compare, a variable that is set and then overwritten, and an out-parameter that is checked in two places. The header already uses std::span, so the code is C++20, and the standard library has a direct form for most of this.

The conversion is the part that matters most. parseNumber and parseInteger both call std::from_chars into a local result and then test the error code, the end pointer and empty text. Both conditions must agree, because together they define what a whole-text conversion means. If someone later adjusts that rule in one function, nothing forces the other to follow. The only real differences between the two are the result type, the wording of the message and the isfinite test for doubles.

I therefore put the shared rule into a small template, convertWhole, in the unnamed namespace. It returns an optional that is empty when the text is not entirely a value of the requested type. The two public functions then read as what they are: convert, throw UsageError with their own message if that fails, and return the value. Their signatures stay as they are, which matters because the --midi and --set parsing elsewhere in the program calls them directly with its own description.

I considered letting the helper throw as well, taking the word "number" or "integer" as a parameter. That would save a few more lines, but the messages differ in their article, "not a number" against "not an integer", so the helper would have to assemble a sentence from fragments. The isfinite test would also need a type branch inside the template. An empty optional keeps the helper purely about conversion, and each complete message stays searchable next to the function that produces it.

The explicit text.empty() test does not need to move into the helper. For an empty range, from_chars finds no characters that match its pattern and reports invalid_argument, so the error check already covers that case. This also holds for a default-constructed string_view, where both pointers are null and the range is simply empty. I note it in the helper's comment, because a reader who remembers the old test may otherwise wonder whether empty text now slips through.

Take the text "12abc" passed to parseInteger. Today from_chars stores 12, reports no error and leaves end pointing at the "a", so the comparison with the end of the text fails and the function throws with "not an integer: '12abc'". With convertWhole the same end comparison yields an empty optional, and parseInteger throws the same message. The text "99999999999" does not fit a 32-bit int, so from_chars reports result_out_of_range, and that leads to the same exception type both before and after.

For doubles, "inf" is the interesting input. from_chars accepts it and consumes all three characters, so neither the error code nor the end pointer objects, and only std::isfinite rejects it. That test stays in parseNumber, applied to the converted value once we know there is one. The order matters: the empty optional has to be tested first, because dereferencing it would be undefined behaviour, and the short-circuit in the condition guarantees that.

In the parse loop, the present code copies arg into name, declares an empty inlineValue, and then rewrites both if the text contains an equals sign. The reader has to follow two mutable variables to learn that this is a split. I move it into splitOption, which returns the name and the optional value together, and bind both as constants in the loop. For "--rate=48000" both forms give the name "--rate" and the value "48000"; for "--set=a=b" the value is still "a=b", because only the first equals sign counts.

An argument such as "--rate" with no equals sign must remain distinct from "--rate=". In the first case inlineValue is empty as an optional; in the second it holds an empty string. splitOption keeps that difference by returning std::nullopt only when find yields npos. I keep the two parts as std::string instead of string_view, since the unknown-option message concatenates name with a literal, and the views would force explicit conversions there for no real benefit.

The test for a named option becomes arg.starts_with("--"), negated. The current size guard is there so that the compare deals only with text of at least two characters, and starts_with already returns false for anything shorter. So "-" and "-x" remain positionals, while a bare "--" still goes on to the option lookup under the name "--".

value currently walks all the options and assigns found on every match, so the last occurrence wins only as a side effect of the overwriting. Iterating through std::views::reverse and returning on the first match states that intent directly. With --rate given as 44100 and then 48000, the present loop assigns "44100" and then "48000" and returns the latter; the reversed loop meets "48000" first and returns it. When nothing matches, both return an empty optional. This needs the ranges header.

The remaining places are smaller and follow the same idea. findOption compares one member with a name, which std::ranges::find expresses with a projection on KnownOption::name, and has can hand options_ to std::ranges::any_of as a whole. In number and integer, scoping the optional text to an if statement puts the conversion beside the test that permits it. They must still return std::nullopt for an absent option, because commands rely on value_or for their defaults, such as 10.0 seconds for the benchmark.

Tests should pin down the edges where such rewrites usually go wrong: a repeated option returning its last value, "--set=a=b" keeping its second equals sign, "-" counted as a positional, and an absent option giving an empty optional. For the conversions I would check "", "12abc", "+5" and " 5" against both functions, since the shared rule has to hold for each type, plus "inf" and "nan" for parseNumber and an oversized value for parseInteger. The full message text is worth comparing too, as it has to remain the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ranges>
 
 namespace zeqhost {
 
@@ -17,9 +18,37 @@
 const KnownOption* findOption(std::span<const KnownOption> options, std::string_view name)
 {
     // Returns a pointer into the caller's options span, or null when the name is unknown.
-    auto it = std::find_if(options.begin(), options.end(),
-                           [&](const KnownOption& option) { return option.name == name; });
+    const auto it = std::ranges::find(options, name, &KnownOption::name);
     return it == options.end() ? nullptr : &*it;
+}
+
+struct OptionText {
+    std::string name;  // with the leading dashes
+    std::optional<std::string> inlineValue;
+};
+
+// Splits the text at the first '='. For example, "--rate=48000" gives the name "--rate" and the
+// value "48000", and "--set=a=b" keeps "a=b" as its value. Without a '=' there is no value.
+OptionText splitOption(const std::string& arg)
+{
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Converts the whole text, or returns nothing. Trailing characters are refused here, so "12abc"
+// fails. from_chars itself reports an error for empty text, a leading '+' or whitespace, and a
+// value outside the range of the type.
+template <typename Number>
+std::optional<Number> convertWhole(std::string_view text)
+{
+    Number result{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, result);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -31,18 +60,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Anything that does not start with "--", including "-" and "-x", counts as a positional.
-        if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+        if (!arg.starts_with("--")) {
             line.positionals_.push_back(arg);
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
-        // The text is split at the first '='. For example, "--rate=48000" gives the name "--rate"
-        // and the value "48000", and "--set=a=b" keeps "a=b" as its value.
-        if (auto eq = arg.find('='); eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
+        const auto [name, inlineValue] = splitOption(arg);
         const KnownOption* known = findOption(options, name);
         if (!known)
             throw UsageError("unknown option " + name);
@@ -72,16 +94,16 @@
 bool CommandLine::has(std::string_view name) const
 {
     // This is also true for options that take a value.
-    return std::any_of(options_.begin(), options_.end(), [&](const auto& o) { return o.first == name; });
+    return std::ranges::any_of(options_, [&](const auto& option) { return option.first == name; });
 }
 
 std::optional<std::string> CommandLine::value(std::string_view name) const
 {
-    std::optional<std::string> found;
-    for (const auto& [key, text] : options_)
+    // The search runs from the back, so the last occurrence of a repeated option wins.
+    for (const auto& [key, text] : options_ | std::views::reverse)
         if (key == name)
-            found = text;
-    return found;
+            return text;
+    return std::nullopt;
 }
 
 std::vector<std::string> CommandLine::values(std::string_view name) const
@@ -95,41 +117,33 @@
 
 std::optional<double> CommandLine::number(std::string_view name) const
 {
-    auto text = value(name);
-    if (!text)
-        return std::nullopt;
-    return parseNumber(name, *text);
+    if (const auto text = value(name))
+        return parseNumber(name, *text);
+    return std::nullopt;
 }
 
 std::optional<int> CommandLine::integer(std::string_view name) const
 {
-    auto text = value(name);
-    if (!text)
-        return std::nullopt;
-    return parseInteger(name, *text);
+    if (const auto text = value(name))
+        return parseInteger(name, *text);
+    return std::nullopt;
 }
 
 double parseNumber(std::string_view what, std::string_view text)
 {
-    double result = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // The whole text must be consumed, so "12abc" is rejected. from_chars also rejects a leading
-    // '+' or whitespace. The isfinite check rejects "inf" and "nan", which from_chars would
-    // otherwise accept.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(result))
+    const auto result = convertWhole<double>(text);
+    // from_chars accepts "inf" and "nan", so the isfinite check rejects them here.
+    if (!result || !std::isfinite(*result))
         throw UsageError(std::string(what) + ": not a number: '" + std::string(text) + "'");
-    return result;
+    return *result;
 }
 
 int parseInteger(std::string_view what, std::string_view text)
 {
-    int result = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // A value outside the range of int gives result_out_of_range, so it is rejected like any other
-    // bad text.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    const auto result = convertWhole<int>(text);
+    if (!result)
         throw UsageError(std::string(what) + ": not an integer: '" + std::string(text) + "'");
-    return result;
+    return *result;
 }
 
 }  // namespace zeqhost
